The tests of the on-screen handbook forms check too little of what a user sees and does. For the layers handbook they only count two lines, so a wrong name, ID or order in an unselected line would pass. Confirming a line by double click is untested, and so are opening a form's data a second time and showing a handbook that has no records.

Please cover these cases. Also check that a service with its own form maker still makes all three handbook forms itself. The existing expectations must stay at least as strict.

The helper `Show` creates a layers form, installs a modal runner and returns the result, the two fields of the chosen record and the caption. The only thing it records about the table is `rowCount()`, which it compares with 2. That count says nothing about what the lines contain. The test that confirms row 1 does prove that this row maps to 2062 and "Расходы", but it reads those values from the form's data set, not from the text on screen.

A concrete case shows the gap. Suppose the window printed the wrong ID beside "Доходы". Under the present check `lines` is 2, the confirmed record is still 2062, and everything passes. If the helper collects each line as text, the expected value is "Доходы, 2063" followed by "Расходы, 2062", and a wrong ID, a wrong name or swapped lines all fail. Row 1 is already known to be "Расходы", so the order I expect agrees with what the tests establish today.

The window is documented to list the name, then the ID, and to be confirmed by OK or by a double click on a line. Only the OK route is exercised, because the runner always presses a named button. The double click is the gesture most users would probably try first in such a list, so it deserves its own test with the same kind of expectation as the OK test.

The helper also creates the form, shows it and reads the answer in one go. That makes it impossible to show the same form twice or to show a form of another class. I therefore separate the two jobs: `Run` shows any `IModalForm` and answers its modal result, while `Show` remains the shortcut for a new layers form and still returns the same tuple. The caption and the lines become fixture members, so a test that calls `Run` directly can examine them. Duplicating the runner in each new test would be the alternative, but then several copies would have to agree on how the table is read.

For the double click I let `Run` accept a null `button`, which means that the row is double-clicked and no button is pressed. Emitting one of the table's signals would be shorter, but it would tie the test to whichever signal the window happens to connect. Real mouse events on the viewport, at the centre of the line's first cell, work for any of them. Qt's item views treat a double click as such only when the same item was pressed before, so a plain click comes first. The row is also made current beforehand, as for the buttons, which lets the table scroll to it if necessary.

With these events `Show(0, nullptr)` should answer 1, 2063, "Доходы" and the caption "Справочник слоев". Under the present helper the same call would search for a button with a null name, so it would not express a double click at all. The tests that press "ok" and "cancel" keep their arguments and their expected results, and they now also check the text of both lines through `Show`.

Opening the data again has two documented effects: the records are read anew and the chosen record is forgotten. The test confirms row 0, which is 2063, and then inserts a layer 2061 named "Архив" with `ExecuteSql`, which commits at once. `PrepareModalForm` opens the data only when it is not open yet, so after that call the chosen ID must still be 2063. After an explicit `OpenData` the ID must be Null. The next show must list three lines with "Архив, 2061" first, and confirming row 0 must answer 2061. The assertion on the first show is fatal, because without a confirmed record the later checks would mean little.

A handbook without records is the natural edge case of "no current line". The users handbook fits it, since the host's schema has no built-in user and the fixture adds none. The window must list nothing, OK must leave the result at 2, and the ID must be Null. I prefer this to filling the users table, because any further columns that table requires would still have to be checked, and an empty list is the more interesting case here anyway.

The last test passes a maker of its own to the service and then creates only the users handbook, which is supposed to show that handbooks never reach the maker. Two layers classes also exist, one for the budget client and one for the remote workplace, and a mistake in recognising the latter would go unnoticed here. Creating all three and requiring that none is the `made` form closes that gap. The existing check that `asked` holds only `kLibraryForm` stays and now speaks for all three classes.

Some details need care. The runner's parameter becomes `shown`, because `form` is now the interface passed to `Run`. `lines_` is cleared before each show, otherwise a second show would append to the first one's lines. I store the lines as `std::string`, so that a failing comparison prints readable text. The opening comment mentions only OK as the way to confirm, so it has to name the double click too.

@@ -1,6 +1,6 @@
 // The host's handbook forms on screen: the window lists the handbook's lines, and the record of
-// the line confirmed with OK (or none, when cancelled or when no line was current) is what the
-// form answers.
+// the line confirmed with OK or a double click (or none, when cancelled or when no line was
+// current) is what the form answers.
 
 #include <gtest/gtest.h>
 
@@ -25,33 +25,50 @@
   }
   void TearDown() override { SetModalRunner(nullptr); }
 
-  // Shows a layers form whose runner selects `row` (-1: none) and presses `button`.
+  // Shows `form` with a runner that selects `row` (-1: none) and presses `button` (nullptr:
+  // double-clicks the row instead); keeps the window's caption and its lines ("name, ID").
+  int32_t Run(IModalForm& form, int row, const char* button) {
+    lines_.clear();
+    SetModalRunner([&](TForm& shown) {
+      auto& window = dynamic_cast<TModalFormWindow&>(shown);
+      QTableWidget* table = window.Table();
+      caption_ = window.Caption();
+      for (int i = 0; i < table->rowCount(); ++i)
+        lines_.push_back(table->item(i, 0)->text().toStdString() + ", " + table->item(i, 1)->text().toStdString());
+      if (row >= 0) table->setCurrentCell(row, 0);
+      if (button) return QTest::mouseClick(window.Widget()->findChild<QPushButton*>(button), Qt::LeftButton);
+      // The table takes a double click only on a line that was pressed before.
+      const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    return form.ShowModal();
+  }
+
+  // Runs a new layers form; answers its result, the chosen ID and NAME, and the caption.
   std::tuple<int32_t, Variant, Variant, QString> Show(int row, const char* button) {
-    QString caption;
-    int lines = 0;
-    SetModalRunner([&](TForm& form) {
-      auto& window = dynamic_cast<TModalFormWindow&>(form);
-      caption = window.Caption();
-      lines = window.Table()->rowCount();
-      if (row >= 0) window.Table()->setCurrentCell(row, 0);
-      QTest::mouseClick(window.Widget()->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
     auto form = forms_->CreateForm(Class_fLayerHandbook_Budget);
     form->SetCaption("Справочник слоев");
     PrepareModalForm(*form);
-    const int32_t result = form->ShowModal();
-    EXPECT_EQ(lines, 2);
+    const int32_t result = Run(*form, row, button);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Доходы, 2063", "Расходы, 2062"}));
     return {result, form->GetDataSetValue(kModalFormDetail, "ID"), form->GetDataSetValue(kModalFormDetail, "NAME"),
-            caption};
+            caption_};
   }
 
   TestDatabase db_{"insert into Layers (ID, Name) values (2062, 'Расходы');"
                    "insert into Layers (ID, Name) values (2063, 'Доходы');"};
   ComPtr<TQtModalForms> forms_;
+  QString caption_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(QtModalForms, TheConfirmedLineIsTheChosenRecord) {
   EXPECT_EQ(Show(1, "ok"), std::make_tuple(1, Variant(2062), Variant("Расходы"), QString("Справочник слоев")));
+}
+
+TEST_F(QtModalForms, ADoubleClickConfirmsItsLine) {
+  EXPECT_EQ(Show(0, nullptr), std::make_tuple(1, Variant(2063), Variant("Доходы"), QString("Справочник слоев")));
 }
 
 TEST_F(QtModalForms, CancelOrNoCurrentLineChoosesNothing) {
@@ -61,6 +78,29 @@
     EXPECT_TRUE(id.IsNull());
     EXPECT_TRUE(name.IsNull());
   }
+}
+
+TEST_F(QtModalForms, OpeningTheDataAgainReadsNewLinesAndForgetsTheChoice) {
+  auto form = forms_->CreateForm(Class_fLayerHandbook_Budget);
+  PrepareModalForm(*form);
+  ASSERT_EQ(Run(*form, 0, "ok"), 1);
+  ExecuteSql(db_.Connection(), "insert into Layers (ID, Name) values (?, ?)", {Variant(2061), Variant("Архив")});
+  PrepareModalForm(*form);
+  EXPECT_EQ(form->GetDataSetValue(kModalFormDetail, "ID"), Variant(2063)) << "open data is not opened again";
+  form->OpenData();
+  EXPECT_TRUE(form->GetDataSetValue(kModalFormDetail, "ID").IsNull());
+  EXPECT_EQ(Run(*form, 0, "ok"), 1);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Архив, 2061", "Доходы, 2063", "Расходы, 2062"}));
+  EXPECT_EQ(form->GetDataSetValue(kModalFormDetail, "ID"), Variant(2061));
+}
+
+// The database has no users: the host's schema creates none.
+TEST_F(QtModalForms, AHandbookWithoutRecordsCannotBeConfirmed) {
+  auto form = forms_->CreateForm(Class_fUserHandbook_Budget);
+  PrepareModalForm(*form);
+  EXPECT_EQ(Run(*form, -1, "ok"), 2);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(form->GetDataSetValue(kModalFormDetail, "ID").IsNull());
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     return made;
   });
   EXPECT_EQ(library->CreateForm(kLibraryForm).Get(), made.Get());
-  library->CreateForm(Class_fUserHandbook_Budget);
+  for (const GUID& handbook : {Class_fLayerHandbook_URM, Class_fLayerHandbook_Budget, Class_fUserHandbook_Budget})
+    EXPECT_NE(library->CreateForm(handbook).Get(), made.Get()) << GuidToString(handbook);
   EXPECT_EQ(asked, std::vector<GUID>{kLibraryForm}) << "the handbooks stay the service's own";
 }
